When one of the exclusion screens for full-sib families, assigned candidate parents or dominant-locus candidate pairs rejects a structure, it only sets `ok` to 0. Nothing says which family or locus caused the rejection, or what was found there, so a mistyped genotype or a wrong candidate has to be hunted by hand. We want a diagnostic build in which each rejection by these screens writes one line to standard error. The line should name the screen, process, family and locus, and give the evidence. Ordinary builds must stay silent, and verdicts must be the same in both.

The three screens report through a single integer. `locussort` sets `ok = 0` and returns when `familypossible` or `twoallelepossible` fails. `genotypecheckp` returns early when `dist.full` is set or when `screens::explained` is false for an offspring genotype. `genotypecheckpdom` returns early when a packed code equals 1. At each of these points the family, the locus and the offending values are in local variables, and they are lost on return.

That loss matters because the caller cannot recover the cause. `familylikelihood` returns -1e300 both when a screen excludes the structure and when the structure is impossible for another reason, so the final value does not even say that a screen was responsible. The screens read only error-free loci, where a single incompatible offspring is decisive. One bad genotype can therefore rule out a true family, and the question is always which genotype it was.

I want the report written at the exit itself, because only there is the evidence at hand. Returning a reason through the signatures would alter functions declared elsewhere, and it would make every caller carry text it does not need. The output also has to be off by default. The screens probably run for very many candidate structures during a search, and rejection is a normal outcome there, so an unconditional message would flood the console. The run options include several display flags, but I do not want to attach a new meaning to one of them.

A compile-time switch fits better, and the array code already works that way with `VORPEL_BOUNDS_CHECK`. I use a macro `VORPEL_TRACE_SCREENS` that sets a `constexpr bool`, and a small helper tests it with `if constexpr`. Both kinds of build then parse the same reporting code, and an ordinary build has an empty helper body. The arguments are values the screen already holds or cheap table reads, and they are evaluated only on the path that rejects.

The helper takes the screen's name, the family number, the locus and a variable list of details. It assembles the line in a `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that lines from different processes get mixed. The process number is included because `genotypecheckp` with `parallel == 1` tests only the calling process's share of the loci, so the process that finds the conflict may not be the one being watched. Each screen stops at its first conflict, so a rejecting call gives one line and not a full list of conflicts.

Take a diploid offspring 1/2 in family 4 at locus 7, with father candidate 12 typed 3/3 and mother candidate 5 typed 1/2. The father can supply neither allele, so `explained` is false. At present `genotypecheckp` returns with `ok` at 0 and prints nothing. In a diagnostic build, process 0 also writes "genotypecheckp: process 0: family 4, locus 7: offspring genotype 1/2 (ploidy 2) not explained by father 12 (3/3) and mother 5 (1/2)". An ordinary build behaves as it does now.

Some wording needs care. A parent that is not tested has a default `Alleles`, so it prints as 0/0, and a comment says so. `familypossible` combines several rules, so its line gives the homozygote, heterozygote and allele counts next to the bounds and does not claim that one bound was exceeded. Those counts are labelled as met, since the walk over the family probably stops once the verdict is certain. For `dist.full` the line says more than `dist.n` distinct genotypes, because the list holds that many when a further one turns up.

A test should pin down that `ok` is the same with and without the switch for passing and failing structures. In a diagnostic build it can redirect `std::cerr`, then expect one line for each rejecting call and none for a passing one. Cases worth having are an unexplained offspring with only one parent tested, and a dominant locus where neither candidate has the band but an offspring does.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "control/shared_data/likelihoodvar.hpp"
 #include "control/shared_data/variables.hpp"
@@ -20,6 +22,28 @@
 namespace vorpel {
 
 namespace {
+
+// Built with VORPEL_TRACE_SCREENS, the screens of this file report every
+// exclusion on standard error. Exclusions are common during a search, so the
+// report is off in ordinary builds.
+#ifdef VORPEL_TRACE_SCREENS
+constexpr bool kTraceScreens = true;
+#else
+constexpr bool kTraceScreens = false;
+#endif
+
+// Reports that a screen excluded the structure because of family f at locus
+// l; detail is the evidence, written as given. The line goes out in one piece,
+// as several processes may share the stream.
+void traceexclusion(const char* screen, std::int32_t f, std::int32_t l, const auto&... detail) {
+  if constexpr (kTraceScreens) {
+    std::ostringstream line;
+    line << screen << ": process " << variables.threadid << ": family " << f << ", locus " << l << ": ";
+    (line << ... << detail);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
 
 // The distinct genotypes of one full-sib family at one multi-allelic locus:
 // homozygotes and heterozygotes in order of first appearance with their
@@ -175,10 +199,14 @@
         const FamilyGenotypes g = walkfamily(f, l);
         if (g.h <= v.numhomozygotemax) recordfamily(g, f, v.locus3loc(l));
         if (!familypossible(g, limit)) {
+          traceexclusion("locussort", f, l, "met ", g.h, " homozygotes, ", g.e, " heterozygotes, ", g.a,
+                         " alleles (bounds: ", v.numhomozygotemax, " homozygotes, ", std::min(v.numallelemax, limit),
+                         " alleles)");
           ok = 0;
           return;
         }
       } else if (v.haplodiploid != 0 && !twoallelepossible(f, l)) {
+        traceexclusion("locussort", f, l, "met more than ", v.numhomozygotemax, " homozygotes at a two-allele locus");
         ok = 0;
         return;
       }
@@ -322,9 +350,17 @@
         if (v.obsnumallele(l) == 2 && v.haplodiploid == 0 && (!fuse || fg.a1 != fg.a2) && (!muse || mg.a1 != mg.a2))
           continue;
         const Distinct dist = distinctoffspring(i, j, l);
-        if (dist.full) return;
+        if (dist.full) {
+          traceexclusion("genotypecheckp", lv.fsibid(i, j), l, "more than ", dist.n, " distinct offspring genotypes");
+          return;
+        }
         for (const OffspringGenotype& o : std::span(dist.g).first(dist.n)) {
-          if (!screens::explained(o, fuse ? &fg : nullptr, muse ? &mg : nullptr)) return;
+          if (screens::explained(o, fuse ? &fg : nullptr, muse ? &mg : nullptr)) continue;
+          // A parent that is not tested is reported as 0/0.
+          traceexclusion("genotypecheckp", lv.fsibid(i, j), l, "offspring genotype ", o.a1, '/', o.a2, " (ploidy ",
+                         o.ploidy, ") not explained by father ", c, " (", fg.a1, '/', fg.a2, ") and mother ", d, " (",
+                         mg.a1, '/', mg.a2, ")");
+          return;
         }
       }
     }
@@ -351,7 +387,11 @@
       if (f1 != 2 || m1 != 2) continue;
       const auto& column = v.indivgtype2(l);
       for (std::int32_t x = lv.familyindivloc(f - 1) + 1; x <= lv.familyindivloc(f); ++x)
-        if (packedcode(column, v.familyindiv(x)) == 1) return;
+        if (packedcode(column, v.familyindiv(x)) == 1) {
+          traceexclusion("genotypecheckpdom", f, l, "offspring ", v.familyindiv(x), " shows the band, candidates ", c,
+                         " and ", d, " do not");
+          return;
+        }
     }
   }
   ok = 1;
